After the command word, kovrel-cli accepts an option's value only as the next word. The common `--turn-steps=-90` is refused as an unknown option, and so is a STREAM whose name begins with a dash. Let every option that takes a value also accept it after an equals sign, with the same checks and messages as today. A value attached to `--mirror` or `--help` should be refused with a clear message. A bare `--` should end the options, so that the next word is the STREAM whatever it begins with. The help text should explain both, with examples. Existing command lines must keep working.

The loop in `parseCliArgs` compares each whole argument with the option names. `--turn-steps=-90` equals none of them, so it falls through to the test for a leading dash and comes back as "unknown option '--turn-steps=-90'". The option exists and the value is fine; only the spelling is foreign to the parser. Many command line tools accept this spelling, and it reads particularly well for the negative numbers that the turn and the filter use.

The same leading-dash test causes the second problem. Any argument longer than one character that starts with `-` is an option or a mistake, so a recorded read called `-left.bin` can't be named directly. Writing `./-left.bin` gets around it, but a script that passes on file names has to know that trick. The usual answer is a bare `--` that ends the options, and today that word is itself refused as an unknown option.

The first design question is where to split at the equals sign. Expanding the argument list before the loop, so that `--filter=5` becomes two entries, looks tempting because the loop could stay as it is. It goes wrong with values, though: in `--folder --a=b` the second word is the value of the first, and a blind pass would cut it in two. Only the loop knows which words are values, so the split belongs there, on the argument that the loop is about to treat as an option.

`splitArgument` therefore handles one argument. It divides only words that begin with `--`, and it cuts at the first equals sign, so `--folder=/srv/a=b` keeps `a=b` inside the folder name. A STREAM called `lens=3.bin` never reaches it, because the loop deals with operands first. The attached part is an `std::optional`, which keeps an empty value as in `--filter=` distinct from no attached value at all.

The smallest way to feed the branches would be to teach the existing `value` lambda about the attached text and leave the rest alone. That covers the options that ask for a value, but `--mirror` and `--help` never call the lambda, so `--mirror=no` would turn the mirror on without a word. The loop has to know beforehand whether an option takes a value. Once it knows that, it can also fetch the value in one place, and each branch can start directly with its own validation.

`optionForm` carries that knowledge. It answers Unknown, Alone or WithValue for a name under the current command. The command matters because of `--time`, which today is recognised only with `archive` and is an unknown option elsewhere. If it always counted as taking a value, `answer - --time` would complain about a missing value instead of an unknown option. Putting the rule in `optionForm` keeps today's message, and the `--time` branch no longer needs to test the command itself.

The order of the checks needs care. The refusal of shape options for `trace` and `measure` runs before any value is read, and the comment there promises that a `--turn-steps` without a value still gets that message. I leave the check where it is and put the form test and the value fetch after it. For `--tcp`, `--listen` and `--folder` the value is still read before the branch looks at the command, so a missing value keeps being reported by `takeValue`.

Operands move to the top of the loop. Today they are the last two branches of the chain, reached when an argument is a single `-` or doesn't begin with a dash. The new `isOption` test states the same condition the other way round and adds `optionsEnded`. As all the option names begin with a dash, taking operands first can't steal a word from an option. The extra-STREAM message keeps its wording and still quotes the argument as typed.

Take `answer read.bin --turn-steps=-90`. Under the present code the third word matches no branch, is longer than one character and starts with a dash, so the result is `nullopt` with "unknown option '--turn-steps=-90'". Under the new code the name is `--turn-steps`, the attached text is `-90`, and `toInt` puts -90 into `a.turnSteps`, which lies inside the limit of 2160 either way. With `--turn-steps=x` the message is "--turn-steps takes a whole number from -2160 to 2160 (one turn), not 'x'", exactly what the two-word spelling gives.

For the second case, take `trace -- -left.bin`. Today the loop stops at `--` with "unknown option '--'". In the new loop `--` sets `optionsEnded`, and the next word goes to `a.stream` as `-left.bin`. After the marker nothing is split or compared with option names, so a second `--` is an ordinary operand. A lone `-` ends up in `a.stream` as it does without the marker, so it still means standard input.

An empty attached value is passed on rather than replaced by the next word. `--filter= 5` therefore reports "--filter takes a number, not ''", because `toDouble` refuses empty text, and the 5 is not silently taken instead. `--folder=` hands an empty folder to the link check, which probably refuses it; I still have to confirm that in `choiceProblem`. Unknown options are quoted in full, so `--frob=3` reads as it does now.

Existing calls should see no difference. The tests pass repeated options and negative values as separate words, such as `--filter -4095 --filter 4095`, and `takeValue` still serves those with the same index and error text. A word after a value option is its value even when it is `--`, as before. `cli_run` prints the error followed by `cliUsage()`, so the new explanation also reaches someone who has just made a mistake.

In the help text, I describe `--` beside `--help` and add a short paragraph on the two spellings, followed by three examples. The examples cover a negative number, a time together with a dash-led file name, and a link option. The comment at the top of the source describes how values are obtained and has to change as well, since `takeValue` now supplies only the values that aren't attached.

Tests should pin down that both spellings give the same `CliArgs` for each option that takes a value, including a refused value and its message. They should also check `--mirror=no` and `--help=x` after a command, `--folder=` with a second equals sign inside the value, and an empty attached number. For the marker, the useful cases are a dash-led name after `--`, an option-like word after it that stays an operand, and two operands, which must still be refused. `--time=` with `answer` should remain an unknown option.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program name into a CliArgs, or into an error text for the caller.
  * parseCliArgs reads the command word first through commandFromName, then walks the remaining
- * arguments once, filling one CliArgs as each option is met. Options that take a value get it
- * through toolkit::takeValue, which is handed the loop index and the shared error text. Each
+ * arguments once, filling one CliArgs as each option is met. splitArgument takes "--option=value"
+ * apart, and optionForm tells whether the command knows the option and whether it needs a value.
+ * A value that is not attached is the next argument, read through toolkit::takeValue, which is
+ * handed the loop index and the shared error text. After a bare "--" no argument is an option. Each
  * option is validated as it is read. Two checks after the loop require a link for send and a
  * STREAM for every command, unless help was asked for. cliUsage returns the fixed help text.
  */
@@ -23,6 +25,48 @@
 // One full turn of single 1/6 degree steps; more would only turn the shape round again (and a
 // count in the millions keeps the command busy for days).
 constexpr int kMaxTurnSteps = 2160;
+
+// The options that need a value with every command that takes them; parseCliArgs has a branch for
+// each. --time needs one too, but depends on the command: see optionForm.
+constexpr const char* kValueOptions[] = {
+    "--filter",
+    "--turn-steps",
+    "--lens",
+    "--manual",
+    "--general",
+    "--tcp",
+    "--listen",
+    "--folder",
+};
+
+// An option as it was typed: "--filter=5" is the name --filter with 5 attached, "--filter" is the
+// name alone.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> attached;  // the text after the first '='; may be empty
+};
+
+// Splits at the first '=' only, so that a value may hold others (--folder=/srv/a=b). Short options
+// such as -h have no attached form and stay whole.
+ArgumentParts splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// How an option is written: on its own, or with a value (attached or as the next argument).
+enum class OptionForm { Unknown, Alone, WithValue };
+
+OptionForm optionForm(const std::string& name, Command command) {
+  if (name == "--help" || name == "-h" || name == "--mirror") return OptionForm::Alone;
+  // Only archive knows --time; for the other commands it is an unknown option.
+  if (name == "--time")
+    return command == Command::Archive ? OptionForm::WithValue : OptionForm::Unknown;
+  for (const char* option : kValueOptions) {
+    if (name == option) return OptionForm::WithValue;
+  }
+  return OptionForm::Unknown;
+}
 
 // Exact, case-sensitive match on the command word; any other word gives nullopt, which
 // parseCliArgs reports as an unknown command.
@@ -93,6 +137,17 @@
                       turns it into 0). Without --lens the panel's OK button sends.
   --general MM        general offset (the service setting), mm (default 0)
   --help              this text
+  --                  ends the options: the next word is the STREAM (FILE, FOLDER) even when it
+                      begins with "-"; a STREAM of "-" is still standard input
+
+The value of an option, here and in the lines above, is the next word or follows the name after
+"=": --filter 5 and --filter=5 are the same, and so are --folder DIR and --folder=DIR. --help and
+--mirror take no value.
+
+Examples:
+  kovrel-cli answer read.bin --turn-steps=-90 --lens=smaller  > answer.bin
+  kovrel-cli archive --time=2026-12-07T14:30:12 -- -left.bin  > left.vca
+  kovrel-cli send read.bin --listen=5000
 
 Exit status: 0 done; 1 the program stopped the read or the send (its message, the text of the
 information box, on standard error); 2 a mistake on the command line or an unreadable file.
@@ -118,11 +173,29 @@
   }
   a.command = *command;
 
-  // Options and the STREAM may come in any order; the value lambda shares i and error with this
-  // loop.
+  // Options and the STREAM may come in any order up to a bare "--"; what follows it is the STREAM,
+  // whatever it begins with.
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& opt = args[i];
-    auto value = [&](std::string& out) { return toolkit::takeValue(args, i, out, error); };
+    const std::string& arg = args[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // "-" alone is a STREAM (standard input), so an option has at least one character more.
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    if (!isOption) {
+      if (!a.stream.empty()) {
+        error = "one STREAM only ('" + arg + "' is extra)";
+        return std::nullopt;
+      }
+      a.stream = arg;
+      continue;
+    }
+    // opt is the name without an attached value, so the checks and messages below are the same for
+    // both spellings.
+    const ArgumentParts parts = splitArgument(arg);
+    const std::string& opt = parts.name;
     const bool shapeOption = opt == "--mirror" || opt == "--turn-steps" || opt == "--lens" ||
                              opt == "--manual" || opt == "--general";
     // Shape options change only what is sent, so trace and measure refuse them. The check runs
@@ -131,11 +204,27 @@
       error = opt + " acts on the send: use it with answer, oma, svg or archive";
       return std::nullopt;
     }
+    const OptionForm form = optionForm(opt, a.command);
+    if (form == OptionForm::Unknown) {
+      error = "unknown option '" + arg + "'";
+      return std::nullopt;
+    }
+    if (form == OptionForm::Alone && parts.attached) {
+      error = opt + " takes no value ('" + *parts.attached + "' is extra)";
+      return std::nullopt;
+    }
+    // The value is read here, once for all the options that need one: the attached text, even an
+    // empty one, or else the next argument, onto which takeValue moves i.
     std::string v;
+    if (parts.attached) {
+      v = *parts.attached;
+    } else if (form == OptionForm::WithValue && !toolkit::takeValue(args, i, v, error)) {
+      return std::nullopt;
+    }
     if (opt == "--help" || opt == "-h") {
       a.help = true;
-    } else if (opt == "--time" && a.command == Command::Archive) {
-      if (!value(a.time)) return std::nullopt;
+    } else if (opt == "--time") {
+      a.time = v;
       // A value of the form YYYY-MM-DDTHH:MM:SS has its T at index 10, which is replaced by a
       // blank to give the "YYYY-MM-DD HH:MM:SS" form that parseWallTime is given.
       if (a.time.size() > 10 && a.time[10] == 'T') a.time[10] = ' ';  // one word on a command line
@@ -146,7 +235,6 @@
     } else if (opt == "--mirror") {
       a.mirror = true;
     } else if (opt == "--filter") {
-      if (!value(v)) return std::nullopt;
       if (!toDouble(v, a.filterscope)) {
         error = "--filter takes a number, not '" + v + "'";
         return std::nullopt;
@@ -156,7 +244,6 @@
         return std::nullopt;
       }
     } else if (opt == "--turn-steps") {
-      if (!value(v)) return std::nullopt;
       // A toInt failure and a value outside ±kMaxTurnSteps share one message; 2160 steps of 1/6
       // degree make 360 degrees.
       if (!toInt(v, a.turnSteps) || a.turnSteps < -kMaxTurnSteps || a.turnSteps > kMaxTurnSteps) {
@@ -164,7 +251,6 @@
         return std::nullopt;
       }
     } else if (opt == "--lens") {
-      if (!value(v)) return std::nullopt;
       if (v == "larger") {
         a.lens = LensType::Larger;
       } else if (v == "same") {
@@ -179,7 +265,6 @@
       // can't show that.
       a.lensGiven = true;
     } else if (opt == "--manual" || opt == "--general") {
-      if (!value(v)) return std::nullopt;
       // Only the number is checked here. --manual and --general share this parsing and differ only
       // in the optional that the conditional below fills.
       double mm = 0.0;
@@ -189,7 +274,6 @@
       }
       (opt == "--manual" ? a.manualMm : a.generalMm) = mm;
     } else if (opt == "--tcp" || opt == "--listen" || opt == "--folder") {
-      if (!value(v)) return std::nullopt;
       // The value is consumed first, so a missing value reports takeValue's error. The link is
       // refused for any command but send, and a second --tcp, --listen or --folder is refused
       // because a.link is already set.
@@ -220,14 +304,6 @@
         return std::nullopt;
       }
       a.link = link;
-    } else if (opt.size() > 1 && opt[0] == '-' && opt != "-") {
-      error = "unknown option '" + opt + "'";
-      return std::nullopt;
-    } else if (a.stream.empty()) {
-      a.stream = opt;
-    } else {
-      error = "one STREAM only ('" + opt + "' is extra)";
-      return std::nullopt;
     }
   }
   // Checked after the loop because options may come in any order. Help skips both final checks, so
